When a track crosses the 180th meridian, the finished KML file joins the last point on one side to the first point on the other with a single segment, for example from longitude 179.9 to -179.7. A viewer that takes the coordinates literally draws that segment the long way round the globe. We want the track to stop at the meridian and continue from its other side, still as one Track placemark with sensible latitude and altitude at the break. A track that does not cross the meridian must produce exactly the output it produces today.

PutTrackLine writes the gathered points as one LineString. It emits the opening elements, then loops over the track and prints the longitude, latitude and altitude of each point, then closes the elements. The loop looks at one point at a time and never compares a point with its predecessor. Two neighbouring fixes on opposite sides of the 180th meridian therefore end up as neighbouring coordinates whose longitudes differ by almost 360 degrees.

Take a fix at longitude 179.9, latitude -17.0 and altitude 10, followed by one at longitude -179.7, latitude -17.4 and altitude 30. Today the coordinates are `179.9000000,-17.0000000,10.00` and then `-179.7000000,-17.4000000,30.00`. The receiver moved 0.4 degrees of longitude, but read as plain numbers the segment spans 359.6 degrees. Some viewers probably pick the short way on their own, but a file meant for any viewer should not depend on that.

The cure is to end the line at the meridian and start another one on the far side. For the same two fixes, the distance to the meridian is 0.1 degrees before it and 0.3 degrees after it, so the crossing lies a quarter of the way along the step. The first line then ends with `180.0000000,-17.1000000,15.00`, and the second begins with `-180.0000000,-17.1000000,15.00` before it reaches the second fix. Both boundary points describe the same place, so the track has no visible gap.

One alternative is to leave the line whole and let the longitude run on past 180, so that -179.7 becomes 180.3. That needs only a running offset, but it puts longitudes outside the usual range into the file, and a viewer may reject or clamp them. Another alternative is to break the line without adding boundary points. That leaves a hole in the track, and a crossing right after the first fix would leave a line with a single point, which contradicts the existing rule that a line needs two points.

I also want the track to remain one placemark. Writing a separate Track placemark for each part would be simple, but it would clutter the viewer's list and make a single journey look like several. KML has MultiGeometry for this purpose: one placemark holds several LineString elements and they share its style. The name and the LineStyle therefore stay where they are and are written once.

The wrapper should appear only when it is needed. I scan the track with `std::adjacent_find` before writing anything, and the MultiGeometry tags go out only if some pair of neighbours crosses. For any other track the same text comes out in the same order, even though the LineString opening and closing now live in the constants kLineStart and kLineEnd. The scan costs one extra pass over the points when a file is finished, which is small beside formatting every one of them. Inside the wrapper the LineString keeps its present indentation; nesting it deeper would need a second pair of strings, and whitespace between elements has no meaning here.

The test for a crossing is that the two longitudes differ by more than 180 degrees. In that case the shorter way between the points goes over the 180th meridian. A difference of exactly 180 degrees has no shorter way, so I leave such a pair joined as it is today. Points around longitude 0 are unaffected, because a step from 0.1 to -0.1 differs by only 0.2 degrees.

Longitudes outside the range from -180 to 180 need care. Geodetic longitudes are scaled integers from the receiver, and GGA longitudes come from text, so a damaged value is conceivable. The distance from such a value to the meridian would be negative, and the interpolated point could land far from both fixes. CrossesAntimeridian therefore returns false when either longitude is out of range, and the pair is written as it is now. Correcting bad positions is a separate question and does not belong in the track line.

A fix that lies exactly on the meridian must not break the arithmetic either. From 180.0 to -179.9 the share of the step before the meridian is 0, so the boundary point repeats the fix, and the second line starts at -180.0. From 180.0 to -180.0 the whole step has zero length, and a plain division would be 0 by 0. CrossingShare returns 0 in that case. Repeated coordinates are harmless, and every part still holds at least two points, since each part has a boundary point next to a real fix or next to another boundary point.

Latitude and altitude at the break are interpolated linearly. Between consecutive fixes that are close together this is accurate enough for a drawn line. After a long loss of signal, or very near a pole, a great-circle calculation would give a different latitude, but the line between two distant fixes is a guess anyway. I compute the boundary points while writing and do not store them in m_GeodTrack or m_GgaTrack, so the stored track still consists only of received positions.

The two helpers take plain longitudes rather than TrackPoint, because TrackPoint is a private type of CKmlFile and a function in an unnamed namespace cannot name it. They stand just above PutTrackLine, their only user. Printing a point now happens in three places, so a small local lambda keeps the format string in one spot, and failed writes still go through Put and its record in m_Good. The selection between geodetic and GGA points stays in front of all this, so both sources get the same treatment.

A test should add the two fixes from my example, close with the footer, and expect one Track placemark with one MultiGeometry, two LineString elements and the two boundary coordinates. A second case should cross eastwards and back again and expect three lines, which also checks the sign of the meridian in both directions. A third should use a track far from the meridian and expect a single LineString and no MultiGeometry. A pair at 180.0 and -180.0 is worth adding, to pin down that no invalid number reaches the file.

@@ -5,7 +5,8 @@
  * existing file appended to. Every write goes through Put, which records a failure in m_Good
  * instead of stopping. Each AddPoint checks that the file is open and that there is a fix, then
  * formats a description, remembers the point for the track and writes one placemark. Only
- * Close(true) adds the track line and footer; the destructor closes without them.
+ * Close(true) adds the track line and footer; the destructor closes without them. The track line
+ * is cut in two wherever it crosses the 180th meridian, so that no viewer draws it round the globe.
  */
 #include "output/kml_file.h"
 
@@ -13,7 +14,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,16 @@
     "  <Style "
     "id=\"cyan\"><IconStyle><color>ffff41b0</color><scale>.3</scale></IconStyle></Style>\n";
 constexpr char kFooter[] = "</Document>\n</kml>\n";
+// The text before and after the points of one line of the track.
+constexpr char kLineStart[] =
+    "    <LineString>\n"
+    "      <altitudeMode>absolute</altitudeMode>\n"
+    "      <coordinates>\n";
+constexpr char kLineEnd[] =
+    "      </coordinates>\n"
+    "    </LineString>\n";
+// The 180th meridian, which is both +180 and -180 [deg].
+constexpr double kAntimeridian = 180.0;
 // The most characters of a text message that ParseGga looks at; longer text is cut there.
 constexpr int kMaxTextTaken = 512;
 
@@ -148,25 +161,67 @@
   return Placemark(desc, style, lon, lat);
 }
 
+namespace {
+
+// Whether the shorter way between two longitudes goes over the 180th meridian. A longitude out of
+// range never counts as a crossing, since its distance to the meridian would make no sense.
+bool CrossesAntimeridian(double fromLon, double toLon) {
+  if (std::fabs(fromLon) > kAntimeridian || std::fabs(toLon) > kAntimeridian) return false;
+  return std::fabs(toLon - fromLon) > kAntimeridian;
+}
+
+// For a step that crosses: the share of it, 0 to 1, that lies before the meridian. For example,
+// 179.9 to -179.7 gives 0.1 / 0.4 = 0.25.
+double CrossingShare(double fromLon, double toLon) {
+  const double before = kAntimeridian - std::fabs(fromLon);
+  const double after = kAntimeridian - std::fabs(toLon);
+  // Both points can lie on the meridian itself, +180 and -180; the step then has no length.
+  return before + after > 0 ? before / (before + after) : 0.0;
+}
+
+}  // namespace
+
 void CKmlFile::PutTrackLine() {
   // GGA points are drawn only when no geodetic point came since the header, so the two sources
   // never mix in one line.
   const std::vector<TrackPoint>& track = m_GeodTrack.empty() ? m_GgaTrack : m_GeodTrack;
   if (track.size() < 2) return;  // a line needs two points
+  // Several lines in one placemark need a MultiGeometry around them; a track that stays on one
+  // side of the 180th meridian is a plain LineString.
+  const bool split = std::adjacent_find(track.begin(), track.end(),
+                                        [](const TrackPoint& a, const TrackPoint& b) {
+                                          return CrossesAntimeridian(a.lon, b.lon);
+                                        }) != track.end();
   Put("  <Placemark>\n"
       "    <name>Track</name>\n"
-      "    <Style><LineStyle><color>ff00ffff</color><width>2</width></LineStyle></Style>\n"
-      "    <LineString>\n"
-      "      <altitudeMode>absolute</altitudeMode>\n"
-      "      <coordinates>\n");
+      "    <Style><LineStyle><color>ff00ffff</color><width>2</width></LineStyle></Style>\n");
+  if (split) Put("    <MultiGeometry>\n");
+  Put(kLineStart);
   char line[96];
+  const auto putPoint = [&](double lon, double lat, double alt) {
+    std::snprintf(line, sizeof line, "        %0.7f,%0.7f,%.2f\n", lon, lat, alt);
+    Put(line);
+  };
+  const TrackPoint* prev = nullptr;
   for (const TrackPoint& p : track) {
-    std::snprintf(line, sizeof line, "        %0.7f,%0.7f,%.2f\n", p.lon, p.lat, p.alt);
-    Put(line);
-  }
-  Put("      </coordinates>\n"
-      "    </LineString>\n"
-      "  </Placemark>\n");
+    if (prev != nullptr && CrossesAntimeridian(prev->lon, p.lon)) {
+      // One line ends on the meridian and the next starts at the same place, written with the
+      // other sign, so each has two points or more.
+      const double edge = prev->lon < 0 ? -kAntimeridian : kAntimeridian;
+      const double share = CrossingShare(prev->lon, p.lon);
+      const double lat = prev->lat + share * (p.lat - prev->lat);
+      const double alt = prev->alt + share * (p.alt - prev->alt);
+      putPoint(edge, lat, alt);
+      Put(kLineEnd);
+      Put(kLineStart);
+      putPoint(-edge, lat, alt);
+    }
+    putPoint(p.lon, p.lat, p.alt);
+    prev = &p;
+  }
+  Put(kLineEnd);
+  if (split) Put("    </MultiGeometry>\n");
+  Put("  </Placemark>\n");
 }
 
 bool CKmlFile::AddPoint(const GgaRecord& r) {
